The effect State tests check what a new State writes and how hand-written keys load, but not that changed settings survive being saved and loaded again. A user's edited chorus, phaser, lo-fi, compressor or limiter depends on exactly that. Cover it for these five effects, with settings away from the defaults for every parameter that is stored, so that a mismatch between writing and reading shows up.

The helper loadedValue reads a State from one attribute whose text the test supplies and returns a single stored value. The test of the lo-fi hold factor does save a State and load the result, but it is about a parameter that the XML leaves out. What is missing is the path a real document takes: settings moved by the user, written by saveToXml, then read by loadFromXml into another State. If the writer lost digits on an unround value, or the two directions disagreed about a range, separate checks of writing and reading could probably both pass.

I want one template helper that takes a normalised value per parameter, stores them, saves the State with the existing saved helper, loads the element into a new State and compares each stored value. Comparing the XML text of two saves looks shorter, but it is too strict. A ranged float goes from normalised to typed and back, and rounding may change its last digit, so the second text could differ although nothing is wrong. A tolerance of 1.0e-6 on the normalised values allows for that rounding and is still tight.

One formula for all parameters, such as 0.25 plus a step per index, does not work here. A lo-fi BIT at 0.35 falls in the slot of step count 12, and loading it gives the middle of that slot, 11.5/33 or about 0.3485, which is not 0.35. COMPENSATE_GAIN at 0.45 counts as off and comes back as 0. The caller therefore lists values that their parameter can represent exactly: 11.5/33 for BIT and 0 for the switch. The hold factor is not stored and always loads its default of 3, which is 0.625 in the range 1 to 4, so its place in the list holds 0.625.

Two examples show what the round trip does. A compressor attack of 0.7 in 0.1 to 1000 ms is saved as about 700.03 and loads as 0.7 again. If the text were cut to 700, the value would be off by about 0.00003, well outside the tolerance. A phaser feedback of 0.1 in -1 to 1 is saved as about -0.8 and returns to 0.1, so the sign is exercised as well. Today no check stores either setting and follows it through a save and a load.

Every stored parameter needs a value different from its default, because the target is a new State and a load that ignored a key would otherwise go unnoticed. Within one effect the values also differ from each other, so that two parameters exchanged on the way are caught. The helper should stop when the list length differs from the parameter count, since the loops index the list by entry. A failure should name the effect and the parameter and include the XML, which makes a writing fault easy to tell from a reading fault.

@@ -124,6 +124,25 @@
     // index is the parameter's place in the State, which can differ from its key's place in the
     // XML.
     return state.getEntries()[(size_t) index].parameter->getStoredValue();
+}
+
+/** A State holding these normalised values, one per parameter, is saved and loaded into a new
+    State, which then holds the same values. */
+template <typename Effect>
+void expectSavedValuesLoadBack (const std::vector<float>& values)
+{
+    typename Effect::State state, loaded;
+    ASSERT_EQ (state.getParameterCount(), (int) values.size()) << state.getName();
+    for (int i = 0; i < state.getParameterCount(); ++i)
+        state.getEntries()[(size_t) i].parameter->setStoredValue (values[(size_t) i]);
+
+    const auto element = saved<Effect> (state);
+    SCOPED_TRACE (element.toString());
+    loaded.loadFromXml (element);
+    // Not exact: a ranged value is rounded on its way to its own unit and back.
+    for (int i = 0; i < loaded.getParameterCount(); ++i)
+        EXPECT_NEAR (loaded.getEntries()[(size_t) i].parameter->getStoredValue(), values[(size_t) i], 1.0e-6f)
+            << loaded.getName() << " " << loaded.getParameterName (i);
 }
 } // namespace
 
@@ -222,6 +241,20 @@
             << row.key << "=\"" << row.text << "\"";
 }
 
+TEST (EffectStates, ChangedValuesSurviveSavingAndLoading)
+{
+    // Every stored value differs from its default, so a key that is not read back shows up, and
+    // from the others of its effect, so exchanged parameters do too.
+    expectSavedValuesLoadBack<QFChorus> ({ 0.25f, 0.6f, 0.1f });
+    expectSavedValuesLoadBack<QFPhaser> ({ 0.6f, 0.2f, 0.4f, 0.1f, 0.3f });
+    // BIT has to be the middle of a slot, here that of 12, to come back unchanged. The hold factor
+    // is not stored, so it is given its default: 3 in 1..4 is 2.5/4.
+    expectSavedValuesLoadBack<QFLoFi> ({ 0.7f, 11.5f / 33.0f, 0.625f, 0.2f });
+    expectSavedValuesLoadBack<QFCompressor> ({ 0.5f, 0.6f, 0.7f, 0.8f, 0.4f });
+    // The third value is the gain switch, turned off.
+    expectSavedValuesLoadBack<QFLimiter> ({ 0.3f, 0.8f, 0.0f, 0.4f });
+}
+
 TEST (EffectStates, TheLoFiHoldFactorIsNotStoredAndLoadsItsDefault)
 {
     QFLoFi::State state;
